The huge-page test skips whenever a block that should be advised is turned down, so a wrong refusal by AdviseHugePages passes as missing kernel support. The skip should remain for kernels that really take no huge-page advice, and any other refusal should fail the test.

The test calls qv::AdviseHugePages on each block and stores the answer in taken. When c.advised is true and taken is false, it unmaps the block and skips with the message that the kernel takes no huge-page advice. That message is a guess, because the only evidence is the return value of the function under test. If AdviseHugePages returned false without ever asking the kernel, the test would skip, and the EXPECT_EQ after the skip would never see the wrong answer.

The skip needs evidence that does not come from AdviseHugePages. I ask the kernel directly, with madvise and MADV_HUGEPAGE on a separate private anonymous mapping, which is the plainest memory to offer. The mapping is 4 MiB, so it holds a whole aligned 2 MiB page wherever it starts. Removing the skip instead would make the test fail on kernels built without huge-page support, where a refusal is correct. The header promises true when the kernel accepted the advice, so a false answer from a kernel that accepts the same kind of advice is a fault worth reporting.

Take the case that starts at offset 0 with a length of 8 MiB, and suppose AdviseHugePages wrongly returns false on a kernel with support. Today the condition is true and the test skips. With the direct question added, the condition is false, so execution reaches EXPECT_EQ with taken false and c.advised true, and the test fails. On a kernel that rejects the advice, the same case still unmaps its block and skips with the same message. The block of 8 MiB less one byte has c.advised false, so it never asks the extra question.

The separate mapping could itself fail. That says nothing about huge pages, so I record a test failure there instead of letting it pass as missing support. The question is asked only after a refusal, so a run in which the advice is accepted makes no additional system calls. The extra mapping is released before the answer is returned, and AdviseHugePages itself needs no change.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Whether the kernel takes huge-page advice at all, asked without the function under test.
+bool KernelTakesHugePageAdvice() {
+    // Twice a huge page, so that a whole aligned one fits wherever the mapping starts.
+    const size_t span = 4 * kMiB;
+    void* map = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "no mapping to ask the kernel about huge pages with";
+        return false;
+    }
+    const bool taken = madvise(map, span, MADV_HUGEPAGE) == 0;
+    munmap(map, span);
+    return taken;
+}
+
 struct AdviceCase {
     const char* name;
     size_t offset, length; // the block, from a 2 MiB boundary
@@ -62,7 +76,8 @@
         for (size_t i = 0; i < c.length; i += 4096)
             block[i] = uint8_t(i / 4096 + 1);
         const bool taken = qv::AdviseHugePages(block, c.length);
-        if (c.advised && !taken) {
+        // A refusal excuses the test only when the kernel refuses a direct request as well.
+        if (c.advised && !taken && !KernelTakesHugePageAdvice()) {
             munmap(map, span);
             GTEST_SKIP() << "the kernel takes no huge-page advice";
         }
